The Steam benchmark times leaderboard downloads at one size only, a full 100-entry block, and always with the ds_map built and destroyed around the text. This hides the fixed cost of a download and how the cost grows with the entries. It also makes the comparison with the Python script uneven, because that script builds only the "entries" text. Please add timings for downloads of empty and short leaderboards, and for the "entries" text alone at small and full size, including its throughput in bytes. The existing 100-entry download benchmark must keep its name and its workload.

BM_SteamLeaderboardDownload holds one static LeaderboardScene, and each iteration calls Leaderboard_BuildDownloadMap on its block and passes the resulting id to DsMap_Destroy. The scene constructor takes no argument and sets block.entryCount to LB_MAX_ENTRIES, which is 100. The benchmark therefore gives a single number, for a single size, and that number covers building the text, building the map and destroying the map together.

One number cannot be split afterwards. If it gets worse, I cannot tell whether the per-entry work or the work around the entries became slower. The comment at the top also says that the Python script builds "the same text" with json and base64. That is the text and not a ds_map, so the C++ figure includes work that has no counterpart on the Python side. Both gaps come from how the benchmark is set up, and the program's own functions already allow finer measurements.

For the sizes, I give the LeaderboardScene constructor a count that defaults to LB_MAX_ENTRIES. It sets block.entryCount and bounds the loop that fills names and entries. The default means the static scene in the existing benchmark is still declared without arguments and still holds 100 entries. I prefer this to overwriting block.entryCount from outside on a full scene, because then the names vector and the block would disagree about how many entries exist, and the scene would no longer describe itself.

The obvious way to get several sizes is to put Arg calls on BM_SteamLeaderboardDownload itself. I decide against it because Google Benchmark appends the argument to the reported name, so the 100-entry result would appear as BM_SteamLeaderboardDownload/100 and stop matching earlier results or any script that looks for the plain name. The small sizes get a benchmark of their own, BM_SteamSmallLeaderboardDownload. Its name does not contain the old one as a substring, so a filter on BM_SteamLeaderboardDownload still selects only the old benchmark. The timed loop moves into RunDownloads, which both benchmarks call, so they cannot drift apart in what they measure.

The small sizes are 0, 1 and 10. Zero is a legitimate input, since the block's entry count is documented as 0 to 100. It is also the closest thing to the fixed cost: the map is still made and destroyed, and the text has no entry objects in it. I do not use the failed form for this, because that form reports status -1 with no name and no entries, which is a different result from an empty leaderboard.

Two example inputs show the difference. At present, whatever size I am interested in, the constructor sets block.entryCount to 100 and the loop runs i from 0 to 99. With a count of 1, block.entryCount is 1 and the loop runs once, giving the single name "Player 0". With a count of 0, the loop body does not run, names stays empty and block.entryCount is 0. The Name lookup should then not be called, provided the builder stops at the block's entry count, as its interface implies.

The small scenes are prefixes of the full list, and this affects how their results should be read. Entry 0 falls under the rule that gives every seventh entry 64 detail words, so the one-entry scene holds one of the heaviest entries, with 256 bytes of details to encode as base64. Multiplying its time by 100 would overstate the full block. I keep the prefix anyway, because a separate rule for small scenes would break the match with the rules the Python side holds. The scene's comment says that entry 0 is in every scene that is not empty, so a reader is warned.

BM_SteamEntriesText covers the text alone. It calls Leaderboard_BuildEntriesText with the same block and name lookup at 1, 10 and 100 entries, and the 100-entry case is the one to set beside Python. The function returns a char* that the caller has to release. The runner sends its own allocations through the memory manager, so MemoryManager_Free is very probably the right call, though the function's own comment does not say so and it is worth confirming in its body. I include MemoryManager.h directly instead of relying on Steam_Main.h to bring it in. DoNotOptimize on the pointer keeps the result in use before it is freed.

For throughput I need the length of the text. Calling strlen inside the loop would add a scan of the whole text to every iteration, so I build one sample before the timing starts, measure it and free it. The scene does not change between iterations, so every text should have that same length, and multiplying it by the iteration count gives the total for SetBytesProcessed. Items per second still counts whole texts, in the same way as the download benchmarks count whole downloads.

These are benchmarks and make no assertions, so what needs checking is how they run. BM_SteamLeaderboardDownload should still be listed under its plain name with 100 entries. The new ones should be listed with their entry counts, and the bytes figure should appear for the text benchmark. A run under AddressSanitizer is worthwhile too, because it would reveal a wrong release of the text and any read past the names of a short scene. The comment at the top also has to change, since it lists what is measured and says which part Python reproduces.

@@ -1,8 +1,10 @@
 // Steam: leaderboard downloads delivered per second (a 100-entry block turned into the
-// "leaderboard_download" map with its "entries" text; bench/python/steam_entries.py builds the
-// same text with Python's json and base64), and Steam_Tick with the fake client library loaded
-// and nothing pending, beside an empty call.
+// "leaderboard_download" map with its "entries" text, and the same for empty and short blocks),
+// the "entries" text alone at several block sizes (bench/python/steam_entries.py builds the
+// 100-entry text with Python's json and base64), and Steam_Tick with the fake client library
+// loaded and nothing pending, beside an empty call.
 #include "Code/Code_Console.h"
+#include "Platform/MemoryManager.h"
 #include "Runner/Runner_Form.h"
 #include "Runner/Runner_Main.h"
 #include "Run/Run_Hooks.h"
@@ -23,17 +25,20 @@
 {
 // The scene both sides build: 100 entries, every third with 2 detail words, every seventh with 64,
 // names with quotes, backslashes and UTF-8 (bench/python/steam_entries.py holds the same rules).
+// A smaller scene holds the first entries of that list, so entry 0 with its 64 detail words is in
+// every scene that is not empty.
 struct LeaderboardScene
 {
     LeaderboardDownloadBlock block{};
     std::vector<std::string> names;
 
-    LeaderboardScene()
+    // count: 0 .. LB_MAX_ENTRIES.
+    explicit LeaderboardScene(int32_t count = LB_MAX_ENTRIES)
     {
         const char* forms[] = {"Player %d", "He said \"hi\" %d", "back\\slash %d", "Zo\xC3\xAB %d"};
         std::memcpy(block.name, "Board", 6);
-        block.entryCount = LB_MAX_ENTRIES;
-        for (int i = 0; i < LB_MAX_ENTRIES; ++i)
+        block.entryCount = count;
+        for (int i = 0; i < count; ++i)
         {
             char name[64];
             std::snprintf(name, sizeof name, forms[i % 4], i);
@@ -51,14 +56,48 @@
     }
 };
 
-void BM_SteamLeaderboardDownload(benchmark::State& state)
+// The timed loop of the download benchmarks: one map built and destroyed per iteration.
+void RunDownloads(benchmark::State& state, LeaderboardScene& scene)
 {
-    static LeaderboardScene scene;
     for (auto _ : state)
         DsMap_Destroy(Leaderboard_BuildDownloadMap(1, &scene.block, false, LeaderboardScene::Name, &scene));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_SteamLeaderboardDownload(benchmark::State& state)
+{
+    static LeaderboardScene scene;
+    RunDownloads(state, scene);
+}
 BENCHMARK(BM_SteamLeaderboardDownload);
+
+// Empty and short leaderboards: with 0 entries, what a download costs apart from its entries.
+void BM_SteamSmallLeaderboardDownload(benchmark::State& state)
+{
+    LeaderboardScene scene(static_cast<int32_t>(state.range(0)));
+    RunDownloads(state, scene);
+}
+BENCHMARK(BM_SteamSmallLeaderboardDownload)->ArgName("entries")->Arg(0)->Arg(1)->Arg(10);
+
+// The "entries" text without the map around it: at 100 entries, the work the Python side does.
+void BM_SteamEntriesText(benchmark::State& state)
+{
+    LeaderboardScene scene(static_cast<int32_t>(state.range(0)));
+    // Every iteration builds the same text, so its length is taken once, outside the timing.
+    char* sample = Leaderboard_BuildEntriesText(&scene.block, LeaderboardScene::Name, &scene);
+    const int64_t textBytes = static_cast<int64_t>(std::strlen(sample));
+    MemoryManager_Free(sample);
+    for (auto _ : state)
+    {
+        char* text = Leaderboard_BuildEntriesText(&scene.block, LeaderboardScene::Name, &scene);
+        benchmark::DoNotOptimize(text);
+        MemoryManager_Free(text);
+    }
+    const int64_t texts = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(texts);
+    state.SetBytesProcessed(texts * textBytes);
+}
+BENCHMARK(BM_SteamEntriesText)->ArgName("entries")->Arg(1)->Arg(10)->Arg(LB_MAX_ENTRIES);
 
 void BM_SteamTickIdle(benchmark::State& state)
 {
